Firework rockets keep their full brightness until their life runs out, then disappear between two frames, which looks like a drawing glitch next to the softly fading sparks. Rockets and their glow should dim smoothly to nothing over the final quarter of their life.

The loop over live in BuildLayers hands each rocket to write with an alpha of visibility times its ChannelAlpha. Nothing in that product depends on how much of the rocket's life has passed. A rocket gets only a life process and a motion process, so its ChannelAlpha probably keeps its starting value. It is therefore drawn at full strength in one frame and is gone in the next, while the sparks beside it lose alpha over their whole life. With a continuous timeline the layer is always shown, so visibility does not hide the cut either.

The life process already keeps the elapsed share of the life in ChannelLife, and the rocket lives while that value is below 1. I can derive the fade from it when the quads are written. The alternative is another process on ChannelAlpha in LaunchRocket, as the sparks have. That would alter the rocket's stored state and would have to be repeated in any other subclass that launches rockets. A factor computed in BuildLayers covers every rocket of the class and changes only what is drawn. Both quads of a rocket get their alpha from the same write argument, so core and glow dim together.

Take visibility 1 and ChannelAlpha 1. At ChannelLife 0.5 the argument is 1 today and stays 1. At ChannelLife 0.875 it is also 1 today; with the fade, 0.125 of the life is left out of a fading share of 0.25, so it becomes 0.5. Burst rockets multiply the fade with the timeline's own visibility, so the two can overlap near the end of a cycle. That only dims them sooner, which suits the effect.

A rocket launched with a life of 0 gets ChannelLife 1 from LifeRate straight away. It has no final quarter to fade over, so I leave its alpha as it is today instead of hiding it. Sparks keep their own alpha. The comment at the top credits KR_FireworkSimple with all the fading, so it has to speak of the sparks only. A test should pin the rocket quad's alpha at ChannelLife 0, 0.75, 0.875 and 1, and check that a spark with the same ChannelLife is unaffected.

@@ -2,7 +2,7 @@
  * Launches rockets from an origin, lets them shed sparks and draws both with a glow quad around
  * each. Update steps the particles, lets Launch add rockets, then has BuildLayers rewrite the two
  * layers. The base class decides when a rocket starts and how long it lives; KR_FireworkSimple
- * sets motion and fading through LaunchRocket and InitParticle. Ended rockets are kept in
+ * sets motion and spark fading through LaunchRocket and InitParticle. Ended rockets are kept in
  * spareRockets for reuse. The flag armed and the time nextLaunch carry the launch state from one
  * update to the next.
  */
@@ -30,6 +30,23 @@
 }
 
 // ---- KR_Firework
+
+namespace {
+
+// The final share of a rocket's life over which it fades out.
+constexpr float kRocketFadeShare = 0.25f;
+
+// 1 until the final share of the life begins, then falling evenly towards 0 at its end. A rocket
+// that LifeRate ended at birth has no life to fade over and keeps its alpha.
+float RocketFade(const GenParticle& rocket)
+{
+    const float left = 1.0f - rocket.channels[ChannelLife];
+    if (left > 0.0f && left < kRocketFadeShare)
+        return left / kRocketFadeShare;
+    return 1.0f;
+}
+
+} // namespace
 
 KR_Firework::KR_Firework()
 {
@@ -127,7 +144,7 @@
         ++index;
     };
     for (const GenParticle& rocket : live)
-        write(rocket, visibility * rocket.channels[ChannelAlpha]);
+        write(rocket, visibility * rocket.channels[ChannelAlpha] * RocketFade(rocket));
     // Visibility is left out here because InitParticle already put it into the spark's alpha at
     // birth; multiplying again would dim sparks twice.
     for (const GenParticle& spark : trailParticles)
